Level previews show objects that are not on the board. An object placed up to 31 pixels left of the grid or above it still gets a marker in the first column or the top row, while one just past the right or bottom edge is correctly left out. Objects outside the grid on any side should get no marker, whether they are "other" objects or elements with their own tag, and both kinds should have their position read by the same rule. Objects inside the grid must keep their present cells, kinds, groups and order.

The preview markers come from two passes, and each one turns editor pixels into a cell with its own arithmetic. The "other" pass parses x and y with std::strtof, divides by 32.0f and casts to int. The pass over tagged elements calls cellOf, which uses as_int and integer division by editorCell. Both then flip y by subtracting from 9, and both hand the result to addMarker, which relies on inGrid to drop whatever is outside.

The weakness is the rounding. A float-to-int cast and integer division both truncate towards zero, so every pixel from -31 to 31 ends up as 0. For x that means column 0. For y it means row 9, the top row, because the quotient is subtracted from 9. By the time inGrid sees the cell, a position just left of the grid or just above it looks exactly like one inside it. The check itself is right, but the information it needs is already gone.

An "other" object with str Key_1, x = -10 and y = 40 shows this. Today -10 / 32.0f is -0.3125, which the cast turns into 0, and 40 / 32.0f becomes 1, so the key is marked at (0, 8). With rounding down, -0.3125 becomes -1, inGrid refuses the column, and no marker is added. A gate element at x = 70 and y = -20 goes wrong in the other direction: integer division gives 0 for y, so the gate is drawn at (2, 9). Rounded down, y gives -1, the row becomes 10, and the gate is dropped.

The other two edges already behave. At x = 420 the quotient is 13 after truncation, which inGrid rejects, and at y = 325 the row is 9 - 10 = -1, also rejected. For values that are not negative, truncation and rounding down agree, so x = 70 and y = 40 still give cell (2, 8). Only the bands just left of the grid and just above it change their result.

I could put a floor into both conversions and leave the rest alone, but then the same rule would still be written twice, and that duplication is what lets the two passes drift apart. I prefer to let addMarker take the node and do the conversion itself. Every marker already goes through it, so a single rule then covers both passes, and cellOf has no reason to remain. The pixel size, the flip and the bounds check sit together, where a reader can check them against one another.

The shared conversion has to read floats, because the "other" pass accepts fractional positions today. as_float from pugixml does that and gives 0 for a missing attribute, which matches what both passes do now. For tagged elements this means the fraction is no longer cut off before the division. Inside the grid that makes no difference, since 70.9 and 70 share a cell. Just outside it, -0.5 now counts as outside instead of reading as 0. A value in exponent notation is also read in full for these elements, as it already is for "other" objects.

Reading floats raises one question about the cast. as_int yields an int whatever the text says, but a float can be far too large for an int, and converting such a value is undefined behaviour. The "other" pass already has that risk. I therefore let inGrid take floats and cast only after it has accepted the cell. A huge value fails the comparisons, and so does a nan, because comparisons with it are false. The bounds 13 and 10 stay as they are.

Once addMarker takes the node, each of the eight calls in the "other" chain has to change anyway. Those branches differ only in the string they compare and the kind they pass, and the group is always 0. I turn them into a small table of str and kind, with one loop that compares and adds. BeginCell and BeginCellColumn become two entries that both give Start. The strings are all different, so stopping at the first match picks the same kind as the else-if chain does, and an unknown str still adds nothing.

Marker order matters here, because a later marker covers an earlier one. The outer loop still walks the "other" nodes in document order and looks each one up, so the table's own order has no influence on the result. That differs from the tagged elements, where the list of tags decides what covers what. I leave that list next to its loop and give the new table a comment that says its order is irrelevant, so that nobody assumes the same rule holds for both.

Group handling stays as it is. The tagged pass still reads index with as_int, a missing index still reads as 0, and the comment about how drawMarker treats that value remains true. The file's opening comment needs a small correction, though, because it says that both passes flip y before they go through addMarker, and the flip now happens inside that function. On the include side, <cmath> comes in for std::floor and <cstdlib> goes out with the last use of std::strtof.

Nothing changes in the interface. read keeps its signature, levels() still returns LevelSketch entries, and a Marker still holds int cells. What a caller can notice is that some markers which used to sit in column 0 or row 9 are absent. The header says this class serves the previews only and holds no rule of the game, so the effect should probably stay within the drawings.

A test should pin the edges for both passes with a small level file. For an "other" object and for a tagged element, x = -1 and y = -1 should each give no marker, while x = 0 and y = 0 should give (0, 9). On the far side, x = 415 should give column 12 and x = 416 should be dropped, and likewise y = 319 should give row 0 and y = 320 should be dropped. One more case should hold each of the nine str values in a mixed order and check that the kinds come back in that same order, which guards the table against a wrong pairing.

@@ -1,14 +1,15 @@
 /*
  * Parses the level XML into one LevelSketch for each Level element, for the preview drawing.
  * Ground comes from the tile elements, and markers from two passes: first the "other" objects
- * picked by their str, then the elements that have a tag of their own. Both passes flip y to count
- * from the bottom and go through addMarker, which drops whatever lies outside the 13 x 10 grid.
+ * picked by their str, then the elements that have a tag of their own. Both passes go through
+ * addMarker, which turns editor pixels into a cell, with y flipped to count from the bottom, and
+ * drops whatever lies outside the 13 x 10 grid.
  */
 #include "LevelFile.h"
 
 #include <pugixml.hpp>
 
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 
 namespace artgen {
@@ -17,21 +18,39 @@
 
 constexpr int editorCell = 32;
 
-bool inGrid(int x, int y) {
+struct OtherMarker {
+    const char* str;
+    LevelSketch::Kind kind;
+};
+
+// The "other" objects worth a marker. Their markers are added in the order of the level file, so
+// the order of this table has no effect.
+constexpr OtherMarker otherMarkers[] = {
+    {"BeginCell", LevelSketch::Kind::Start},
+    {"BeginCellColumn", LevelSketch::Kind::Start},
+    {"Door_4", LevelSketch::Kind::Door},
+    {"Key_1", LevelSketch::Kind::Key},
+    {"Chest_5", LevelSketch::Kind::Gold},
+    {"Saber_1", LevelSketch::Kind::Saber},
+    {"Enemy_Skeleton_5", LevelSketch::Kind::Skeleton},
+    {"Hole_2", LevelSketch::Kind::Hole},
+    {"column_2_down", LevelSketch::Kind::Column},
+};
+
+// Takes floats so that a value too large for an int is refused before it is cast.
+bool inGrid(float x, float y) {
     return x >= 0 && x < 13 && y >= 0 && y < 10;
 }
 
-void addMarker(LevelSketch& level, LevelSketch::Kind kind, int x, int y, int group) {
+// The node's x and y are editor pixels, y from the top; the marker's cell counts from the bottom.
+void addMarker(LevelSketch& level, LevelSketch::Kind kind, const pugi::xml_node& n, int group) {
+    // With 32-pixel cells, x = 70 and y = 40 give cell (2, 8). Rounding down, not towards zero,
+    // keeps x = -10 out of column 0 and y = -10 out of the top row.
+    const float x = std::floor(n.attribute("x").as_float() / editorCell);
+    const float y = 9 - std::floor(n.attribute("y").as_float() / editorCell);
     if (inGrid(x, y)) {
-        level.markers.push_back({kind, x, y, group});
+        level.markers.push_back({kind, static_cast<int>(x), static_cast<int>(y), group});
     }
-}
-
-// Editor pixels, y from the top, to a cell counted from the bottom.
-void cellOf(const pugi::xml_node& n, int& x, int& y) {
-    // With 32-pixel cells, x = 70 and y = 40 give cell (2, 8).
-    x = n.attribute("x").as_int() / editorCell;
-    y = 9 - n.attribute("y").as_int() / editorCell;
 }
 
 }  // namespace
@@ -55,26 +74,12 @@
                 t.attribute("id").as_int() != 0;
         }
         for (pugi::xml_node o = l.child("other"); o; o = o.next_sibling("other")) {
-            int x = static_cast<int>(std::strtof(o.attribute("x").value(), nullptr) / 32.0f);
-            int y = 9 - static_cast<int>(std::strtof(o.attribute("y").value(), nullptr) / 32.0f);
             const char* s = o.attribute("str").value();
-            using K = LevelSketch::Kind;
-            if (std::strcmp(s, "BeginCell") == 0 || std::strcmp(s, "BeginCellColumn") == 0) {
-                addMarker(level, K::Start, x, y, 0);
-            } else if (std::strcmp(s, "Door_4") == 0) {
-                addMarker(level, K::Door, x, y, 0);
-            } else if (std::strcmp(s, "Key_1") == 0) {
-                addMarker(level, K::Key, x, y, 0);
-            } else if (std::strcmp(s, "Chest_5") == 0) {
-                addMarker(level, K::Gold, x, y, 0);
-            } else if (std::strcmp(s, "Saber_1") == 0) {
-                addMarker(level, K::Saber, x, y, 0);
-            } else if (std::strcmp(s, "Enemy_Skeleton_5") == 0) {
-                addMarker(level, K::Skeleton, x, y, 0);
-            } else if (std::strcmp(s, "Hole_2") == 0) {
-                addMarker(level, K::Hole, x, y, 0);
-            } else if (std::strcmp(s, "column_2_down") == 0) {
-                addMarker(level, K::Column, x, y, 0);
+            for (const OtherMarker& m : otherMarkers) {
+                if (std::strcmp(s, m.str) == 0) {
+                    addMarker(level, m.kind, o, 0);
+                    break;
+                }
             }
         }
         struct Group {
@@ -90,12 +95,9 @@
               Group{"TotemButton", LevelSketch::Kind::TotemButton},
               Group{"ArrowCell", LevelSketch::Kind::ArrowCell}}) {
             for (pugi::xml_node n = l.child(g.element); n; n = n.next_sibling(g.element)) {
-                int x = 0;
-                int y = 0;
-                cellOf(n, x, y);
                 // A missing index reads as 0, which drawMarker clamps to the same colour as group
                 // 1.
-                addMarker(level, g.kind, x, y, n.attribute("index").as_int());
+                addMarker(level, g.kind, n, n.attribute("index").as_int());
             }
         }
         // Even a level without tiles or objects is added, since the preview of level i uses entry
